On X11, `FramePosition` relies on `_NET_FRAME_EXTENTS`. Under a window manager that draws a frame but does not set this property, it reports the client area's corner as if the window had no frame, so the result is off by the left border and title bar. It should give the frame's real top-left there too. Results with the property set, or with no window manager, must stay as they are.

`FramePosition` takes the client area's position on the root window and subtracts the left and top values from `_NET_FRAME_EXTENTS`. When the property does not hold exactly four items, both values become 0 and the client position is returned. The comment justifies this by saying that without a window manager there is no frame. But a missing property does not prove that no window manager runs: an older or minimal one can put a frame around the window and never publish its extents. The placement code calls `FramePosition` whenever `HasNativeFramePosition()` is true, so it then receives a client corner where it expects a frame corner.

Suppose the frame's corner is at (100, 100), with a left border of 4 and a title bar of 26, so the client area starts at (104, 126). With extents of 4, 4, 26, 4 the function gives (100, 100), both today and afterwards. Without the property it gives (104, 126) today, and it should give (100, 100). With no window manager and the client area at (104, 126), the answer is (104, 126) in both cases.

The X server already knows the missing fact. A window manager that draws a frame normally reparents the client into it, so the outermost ancestor below the root is the frame. I walk up with `xcb_query_tree` until the parent is the root, then read that ancestor's geometry. Its x and y are relative to the root and name the outer corner, including any X border, so no widths have to be subtracted. Asking for the extents again with `_NET_REQUEST_FRAME_EXTENTS` would not help, because a window manager that leaves the property unset probably ignores that request as well. I keep the property as the first choice, since it is the window manager's own statement, and the ancestor may be larger than the visible frame if it includes shadows. This also spares the usual case the extra round trips.

If the walk ends at the client window itself, nothing has reparented it, and the client position is returned as before. If a query fails partway, for example because the frame disappears in the meantime, the helper returns `XCB_NONE` rather than some intermediate window, and the client position is again the answer. The same holds when the geometry reply is missing. One limit remains: a window manager that uses virtual roots and also omits the extents would make the walk end at the virtual root. I accept that, because such a window manager most likely sets the property. The old comment has to change, since missing extents no longer imply a missing frame.

A test needs a real X server. It should pin down three cases: a window reparented into a plain parent at a known position without the property, the same window with the property set to values that differ from the parent's offset, so that the property's precedence shows, and a window directly under the root. A client nested two levels deep would also check that the walk does not stop at the first parent.

@@ -99,6 +99,20 @@
   return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// The outermost window below the root that holds the given one: the frame where a window manager
+// has reparented the window, else the window itself. XCB_NONE when the server gives no answer.
+xcb_window_t OutermostWindow(xcb_connection_t* connection, xcb_window_t window) {
+  for (;;) {
+    ReplyPtr<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
+    if (tree == nullptr)
+      return XCB_NONE;
+    if (tree->parent == tree->root)
+      return window;
+    window = tree->parent;
+  }
+}
+
 // The Motif window manager hints, as Motif's MwmUtil.h lays them out.
 struct TMotifWmHints {
   std::uint32_t flags;
@@ -152,12 +166,22 @@
       &std::free);
   if (client == nullptr)
     return window->pos();
-  // Without a window manager there is no frame, and the client area is the window.
   const std::vector<std::uint32_t> frame =
       Property(connection, id, Atom(connection, NetFrameExtents), XCB_ATOM_CARDINAL);
-  const int left = frame.size() == 4 ? static_cast<int>(frame[0]) : 0;
-  const int top = frame.size() == 4 ? static_cast<int>(frame[2]) : 0;
-  return {client->dst_x - left, client->dst_y - top};
+  if (frame.size() == 4) // left, right, top, bottom
+    return {client->dst_x - static_cast<int>(frame[0]), client->dst_y - static_cast<int>(frame[2])};
+  // A window manager may draw a frame and not tell its extents; the frame is then the window
+  // that it has put around this one.
+  const xcb_window_t outermost = OutermostWindow(connection, id);
+  if (outermost != XCB_NONE && outermost != id) {
+    ReplyPtr<xcb_get_geometry_reply_t> outer(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, outermost), nullptr),
+        &std::free);
+    if (outer != nullptr)
+      return {outer->x, outer->y};
+  }
+  // Without a window manager there is no frame, and the client area is the window.
+  return {client->dst_x, client->dst_y};
 }
 
 bool HasNativeFramePosition() { return Connection() != nullptr; }
